An object's list row gives visual cues that its dialog page drops. The list puts a disabled object's name in italics, paints the Colour cell, and marks a link only when it leads somewhere. The dialog page prints the same properties as plain text, so a reader must interpret the colour value and gets no hint of where a linked object lies. The dialog page should put a disabled object's name value in italics, show a patch of the object's colour beside the colour value, and name the block that holds a linked object. List rows must stay as they are.

The explorer describes a leaf in two places: a row of the list and a page in the dialog pane. Both walk the properties in index order and take the text from `m_store.text`. They differ in everything besides the text. `row` works out display attributes for each property, while `dialogPage` writes a name cell and an escaped value cell, and nothing else.

The cause is where the display decisions live. `row` decides in its own loop that a disabled leaf has an italic name, that the Colour property has a background, and that a link counts only when `linkOf` differs from `ObjectStore::kNone`. Each decision goes straight into a `VXPropertyAttribute`, so `dialogPage` has nothing to reuse.

I could repeat the three conditions in `dialogPage`. That would be the shortest way, but it would leave two copies of the rule for a disabled leaf and two copies of the 0xRRGGBB unpacking. If one copy changed later, the pane and the list would disagree about the same object. I prefer to move the decisions into one local function, `cuesOf`, which returns a small struct that both callers read.

I also considered building the page from the finished `VXPropertyAttribute`. It stores the background as text in "r,g,b,a" form, which I would have to parse again before writing HTML. Its hyperlink flag says that a link exists but not which leaf it leads to, and the page needs the leaf. A separate `Cues` value that keeps the `VRIX::Color` and the target index is simpler for both sides.

`Cues` therefore has an `italic` flag, an optional `background` and a `target` that defaults to `kNone`. I use `std::optional` for the background because every 24-bit colour, black included, is a real value, so no colour can stand for "no colour". The code base already relies on C++17 features such as `std::as_const` in the record base class, so `<optional>` should bring no new language requirement.

For the list, the outcome has to be identical. `cuesOf` sets `italic` only for Name and only when the leaf is disabled, which is the condition `row` tests today. It fills `background` only for Colour, with the same three arguments to `fromBytes`. It reads `linkOf` only for Link, so `link` in `row` is true in the same cases as before and still drives both the hyperlink flag and the tooltip.

The link needs some care about cost. Names in the store are made on demand, and `row` runs for each row that the list fills. If `cuesOf` looked up the name of the target's block, every linked row would build a string that the list never uses. I keep only the index in `target` and let the page ask for the name when it writes the cell.

On the page, the colour could go on the value cell itself, as it does in the list. I decided against that, because the value is text and would be hard to read on a dark background, and this page has no control over the text colour. A separate cell filled with non-breaking spaces shows the colour and leaves the value legible. The `bgcolor` attribute is old, but simple rich-text views usually accept it, and the pane probably is such a view.

For a link, the extra cell says "in" followed by the name of the node that owns the target. That matches the closing "In" line of the same page, which names the owner of the leaf with the same two calls, `ownerOf` and `nodeName`. A full path would tell more, but it would be inconsistent with that line. Node names can be looked up in the store by their displayed form, so the block name alone is probably enough to find the place. I assume that `linkOf` returns a leaf index whenever it is not `kNone`, which the tooltip about going to the linked object also suggests.

Take a disabled leaf named Gain1234, and assume that `propertyName` gives "Name" for the first property. The present lines write `<tr><td>Name</td><td>Gain1234</td></tr>`, exactly as they would for an enabled leaf. The new lines write `<tr><td>Name</td><td><i>Gain1234</i></td></tr>`. An enabled leaf still gets the first form, because `valueCells` adds the tags only when `italic` is set.

Now take a leaf whose colour is 0x0A00FF. Today the Colour row ends after the value cell. With the change, `cuesOf` unpacks the bytes 10, 0 and 255, and `htmlColour` turns them into "#0a00ff", so the row gains a cell that starts with `<td bgcolor="#0a00ff">`. Each byte always gives two digits, so the leading zero of the first byte and both zeros of the second are kept. Without that, the attribute would be too short and would name another colour or none.

Some cases need no extra cell. A leaf whose type lacks Link never reaches the link cell, because the `hasProperty` check in `dialogPage` skips the property first. A leaf that has Link but points nowhere has `target` equal to `kNone`, and its Link row looks as it does today. A link to another leaf in the same block simply names that block, which is correct and needs no special wording. The italic tags go around the value after it has been escaped, so the tags themselves survive while any `<` or `&` in the value is still replaced.

Callers need no change. The host hands the page straight to the dialog pane and passes the rows on to the list, and neither signature moves. The only difference a caller notices is in the HTML of a leaf's page: italic tags around a disabled leaf's name value, and an additional cell in the Colour row and in the row of a link that leads somewhere. The comment above `dialogPage` has to mention these cues, and the opening comment should say that the two views share them.

A test should pin down the page for one enabled and one disabled leaf, checking the italic tags around the value in the Name row. It should set a colour with a small red byte and look for the six-digit form in the page. It should also compare a linked leaf with an unlinked one, expecting the target's block name only in the first. For the list, a check that the italic bit, the background string and the hyperlink flag of a row come out as before would guard the shared function, since an error there would now affect both views.

@@ -3,7 +3,9 @@
  * indexedRow and placeholder each allocate a new VXMEObjectMessageData, which becomes the
  * receiver's once handed to ExplorerAnswers. row fills one value and one attribute per property in
  * property index order, the same order columnNames gives, so cells line up with columns. Sort keys
- * are fixed-width decimal strings, so comparing them as text orders them like numbers.
+ * are fixed-width decimal strings, so comparing them as text orders them like numbers. How a
+ * property looks besides its text (italics, colour, link) is decided once, in cuesOf, and both the
+ * list row and the dialog page follow it.
  */
 #include "examples/vxdemo/explorer/ExplorerRecords.h"
 
@@ -14,9 +16,46 @@
 #include "vrix/VXStringList.h"
 #include "vrix/VXUStringList.h"
 
+#include <optional>
+
 using Property = ObjectStore::Property;
 
 namespace {
+
+// How one property of a leaf looks, apart from its text.
+struct Cues {
+    bool italic = false;
+    // Set only for a property that is shown with a colour of its own.
+    std::optional<VRIX::Color> background;
+    // The leaf a link leads to, or kNone when there is nothing to follow. Kept as an index, since
+    // the list has no use for the target's name.
+    std::uint32_t target = ObjectStore::kNone;
+};
+
+// The name of a disabled leaf is italic, Colour carries the leaf's colour and Link its target.
+// Every other property has no cues.
+Cues cuesOf(const ObjectStore& store, std::uint32_t leaf, Property property)
+{
+    Cues cues;
+    switch (property) {
+    case Property::Name:
+        cues.italic = !store.enabled(leaf);
+        break;
+    case Property::Colour: {
+        // The colour is packed as 0xRRGGBB. For example, 0x336699 gives the bytes 0x33, 0x66 and
+        // 0x99.
+        const std::uint32_t c = store.colour(leaf);
+        cues.background = VRIX::Color::fromBytes(c >> 16, (c >> 8) & 0xFF, c & 0xFF);
+        break;
+    }
+    case Property::Link:
+        cues.target = store.linkOf(leaf);
+        break;
+    default:
+        break;
+    }
+    return cues;
+}
 
 // Each byte becomes one UTF-16 unit, so only ASCII text comes out as the same characters.
 std::u16string widen(const std::string& text)
@@ -38,6 +77,35 @@
             out += c;
     }
     return out;
+}
+
+// The colour as an HTML attribute takes it, always two digits per byte: "#0a00ff".
+std::u16string htmlColour(const VRIX::Color& colour)
+{
+    const char16_t digits[] = u"0123456789abcdef";
+    std::u16string out = u"#";
+    for (int byte : { colour.redByte(), colour.greenByte(), colour.blueByte() }) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// The value's table cell, then a cell for what its cues add: a patch of the colour, which keeps
+// the value itself readable, or the block that holds the linked leaf.
+std::u16string valueCells(
+    const ObjectStore& store, const std::u16string& value, const Cues& cues)
+{
+    std::u16string text = escaped(value);
+    if (cues.italic)
+        text = u"<i>" + text + u"</i>";
+    std::u16string cells = u"<td>" + text + u"</td>";
+    if (cues.background)
+        cells += u"<td bgcolor=\"" + htmlColour(*cues.background)
+            + u"\">&nbsp;&nbsp;&nbsp;&nbsp;</td>";
+    if (cues.target != ObjectStore::kNone)
+        cells += u"<td>in " + widen(store.nodeName(store.ownerOf(cues.target))) + u"</td>";
+    return cells;
 }
 
 } // namespace
@@ -101,20 +169,16 @@
     for (int i = 0; i < ObjectStore::kPropertyCount; ++i) {
         const auto property = Property(i);
         const bool has = ObjectStore::hasProperty(type, property);
+        const Cues cues = cuesOf(m_store, leaf, property);
         // A link counts as a hyperlink only when the leaf actually links to something.
-        const bool link = property == Property::Link && m_store.linkOf(leaf) != ObjectStore::kNone;
+        const bool link = cues.target != ObjectStore::kNone;
         // Flags: applies, greyed, read-only, hyperlink, boolean, elide left, check box.
         VXPropertyAttribute attribute(has, false, property == Property::Name, link,
             property == Property::Enabled, false, false);
-        if (property == Property::Name && !m_store.enabled(leaf))
+        if (cues.italic)
             attribute.setStyle("italic", 1);
-        if (property == Property::Colour) {
-            const std::uint32_t c = m_store.colour(leaf);
-            // The colour is packed as 0xRRGGBB. For example, 0x336699 gives the bytes 0x33, 0x66
-            // and 0x99.
-            attribute.setStyle(
-                "backgroundcolor", VRIX::Color::fromBytes(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
-        }
+        if (cues.background)
+            attribute.setStyle("backgroundcolor", *cues.background);
         if (link)
             attribute.setStyle("tooltip", "Go to the linked object");
         record->listValues->addElement(m_store.text(leaf, property));
@@ -215,8 +279,9 @@
     return page;
 }
 
-// Lists only the properties the leaf's type has, with each value escaped, then names the node that
-// owns the leaf.
+// Lists only the properties the leaf's type has, with each value escaped and given the cues of its
+// list cell, then names the node that owns the leaf. The colour and a link that leads somewhere
+// get a third cell in their table row.
 std::u16string ExplorerRecords::dialogPage(std::uint32_t leaf) const
 {
     if (leaf >= m_store.leafCount())
@@ -226,8 +291,9 @@
         const auto property = Property(i);
         if (!ObjectStore::hasProperty(m_store.typeOf(leaf), property))
             continue;
-        page += u"<tr><td>" + widen(ObjectStore::propertyName(property)) + u"</td><td>"
-            + escaped(m_store.text(leaf, property)) + u"</td></tr>";
+        page += u"<tr><td>" + widen(ObjectStore::propertyName(property)) + u"</td>"
+            + valueCells(m_store, m_store.text(leaf, property), cuesOf(m_store, leaf, property))
+            + u"</tr>";
     }
     page += u"</table><p>In " + widen(m_store.nodeName(m_store.ownerOf(leaf))) + u"</p>";
     return page;
